The per-object loop of the account set rebuild is hard to follow. The rules for a kept master table sit several levels deep inside it. The tables that must not be dropped are listed in one long condition whose branch is empty, and the check that an object is a table is written out twice. Please make the loop show plainly which objects are reset, which stay in place and which are built afresh, with each of these rules readable on its own. The statements run, their order and the step texts must stay the same.

For every scripted object, the loop in RebuildAccountSet answers two questions at once: which treatment the object gets, and what that treatment consists of. A table in request.kept has its flags cleared and then goes through its own chain for ICGoods_Stock, MMClass2 and MMPos. Everything else goes through a second chain for MMAisSet, MMBillGroup, the tables that stay, and finally BuildAisObject. With both levels inline, a reader has to get through about a dozen lines of master table detail before reaching the other half of the decision.

The least clear part is the condition that protects tables from being dropped. It joins seven comparisons, two of which also depend on a kept master table, and its body is only the comment "Never dropped." The rule is therefore expressed as doing nothing, and the actual default, building the object, sits in the else that follows. The test s.FObjectType == kTableKind also appears twice, once in the outer condition and once as the local table, because that local is declared only in the second half.

I move the two rules into functions in the anonymous namespace, next to hasColumn and upper, which they use. resetKeptTable does the work on a kept master table, and staysInPlace says whether a table is left standing instead of being built afresh. The loop keeps what belongs to it: the choice of treatment, the step text and the hook call. Both functions take the kept set directly, so the local lambda kept has no remaining use and goes away.

I considered a table of per-object actions, similar to the Ledger list in this file, but the treatments do not share a shape. One needs the designer and the schema version, another updates a second table, and some depend on whether a different master table is kept. Such a structure would be larger than the chain it replaces. For staysInPlace, a small static set holds the five unconditional names, and the two conditional ones, ICStorage and MMCard, stay as plain comparisons because each depends on a different kept table.

The table check must survive in the last branch. At present a view never matches the protected names, because the condition begins with table, so it reaches BuildAisObject. The new condition is !table || !staysInPlace(key, request.kept), which sends every view there as well. Dropping the first half would look harmless, but a view that shared one of those names would then silently no longer be built.

Take MMPos with kept holding MMPOS but not MMSTORAGE. Today the code clears FFlag if the column exists, blanks FBillNo and 班次ID, and then deletes all rows. resetKeptTable runs the same statements in the same order, since it tests kept.contains(upper("MMStorage")) where the lambda did. Now take ICStorage as a table that is not itself kept. With ICGOODS_STOCK in the set, the old condition lands in the empty branch; in the new code staysInPlace returns true and nothing is built. With an empty set, both versions call BuildAisObject.

Failure reporting needs care, because the step variable supplies the text when a statement throws. The loop still assigns the step for the kept table before calling resetKeptTable, and the function does not touch it, so a refused UPDATE is reported under the same text as now. The names in request.kept are upper-cased by the dialog that fills the set, and both functions compare upper-cased names, so letter case in the scripts still makes no difference. resetKeptTable derives its key from the table name again, which costs one small conversion per kept table and spares the caller from passing the same name in two forms.

No signature or result changes for callers, so existing rebuild tests should hold as they are. The cases worth pinning down are the dependent ones: MMClass2 kept with and without MMClass1, MMPos kept with and without MMStorage, and ICStorage and MMCard with and without the master table each depends on. One of the five unconditional tables, such as DBUser, should also keep its rows through a rebuild with nothing kept. A test for a kept ICGoods_Stock can check that the quantities in ICStorage are zeroed while its rows remain.

@@ -18,6 +18,33 @@
 bool hasColumn(Connection& c, const QString& table, const QString& column)
 {
     return c.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")).hasColumn(column);
+}
+
+// Frees a master table the rebuild keeps from the old accounts: marks, stock figures, and the rows
+// that depend on a master table not kept.
+void resetKeptTable(Connection& c, const QString& table, const QSet<QString>& kept)
+{
+    const QString key = table.toUpper();
+    if (hasColumn(c, table, QStringLiteral("FFlag"))) c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET FFlag = ''"));
+    if (key == upper("ICGoods_Stock")) {
+        c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET FAvgInprc = 0, FQty = 0, FIamt = 0, FQty0 = 0, FIamt0 = 0"));
+        c.exec(QStringLiteral("UPDATE ICStorage SET FQty = 0, FIamt = 0, FQty0 = 0, FIamt0 = 0"));
+    } else if (key == upper("MMClass2") && !kept.contains(upper("MMClass1"))) {
+        c.exec(QStringLiteral("DELETE FROM ") + table);  // sub-classes stay only with their classes
+    } else if (key == upper("MMPos")) {
+        c.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET FBillNo = '', 班次ID = ''"));
+        if (!kept.contains(upper("MMStorage"))) c.exec(QStringLiteral("DELETE FROM ") + table);  // workstations stay with their warehouses
+    }
+}
+
+// Whether the rebuild leaves a table (its name upper-cased) standing instead of building it afresh:
+// some always, two only while the master table they depend on is kept.
+bool staysInPlace(const QString& key, const QSet<QString>& kept)
+{
+    static const QSet<QString> always = {upper("DBUser"), upper("MMFieldInfo"), upper("OUTINI"),
+                                         upper("MMGoodsProperty"), upper("MMVipLevel")};
+    return always.contains(key) || (key == upper("ICStorage") && kept.contains(upper("ICGoods_Stock")))
+           || (key == upper("MMCard") && kept.contains(upper("MMClient")));
 }
 
 // A carried-forward ledger: its bill type and word, the text of its step.
@@ -103,7 +130,6 @@
 {
     QVector<ObjectScript> ordered = scripts;
     SortObjectScripts(ordered);
-    const auto kept = [&request](const char* name) { return request.kept.contains(upper(name)); };
     QString step = QStringLiteral("打开系统数据库建立对象表失败。");
     return RunInOneTransaction(ais, step, [&](Transaction& tx) {
         // The server's notes on the views each DROP ... CASCADE takes along are no news here.
@@ -123,31 +149,17 @@
         for (const ObjectScript& s : ordered) {
             const QString& n = s.FObjectName;
             const QString key = n.toUpper();
-            if (s.FObjectType == kTableKind && request.kept.contains(key)) {
+            const bool table = s.FObjectType == kTableKind;
+            if (table && request.kept.contains(key)) {
                 step = QStringLiteral("处理保留基础资料［") + n + QStringLiteral("］失败！");
-                if (hasColumn(ais, n, QStringLiteral("FFlag"))) ais.exec(QStringLiteral("UPDATE ") + n + QStringLiteral(" SET FFlag = ''"));
-                if (key == upper("ICGoods_Stock")) {
-                    ais.exec(QStringLiteral("UPDATE ") + n + QStringLiteral(" SET FAvgInprc = 0, FQty = 0, FIamt = 0, FQty0 = 0, FIamt0 = 0"));
-                    ais.exec(QStringLiteral("UPDATE ICStorage SET FQty = 0, FIamt = 0, FQty0 = 0, FIamt0 = 0"));
-                } else if (key == upper("MMClass2") && !kept("MMClass1")) {
-                    ais.exec(QStringLiteral("DELETE FROM ") + n);  // sub-classes stay only with their classes
-                } else if (key == upper("MMPos")) {
-                    ais.exec(QStringLiteral("UPDATE ") + n + QStringLiteral(" SET FBillNo = '', 班次ID = ''"));
-                    if (!kept("MMStorage")) ais.exec(QStringLiteral("DELETE FROM ") + n);  // workstations stay with their warehouses
-                }
+                resetKeptTable(ais, n, request.kept);
             } else {
                 step = QStringLiteral("处理特殊表［") + n + QStringLiteral("］失败！");
-                const bool table = s.FObjectType == kTableKind;
                 if (table && key == upper("MMAisSet")) {
                     ResetAisSetRow(ais, request.designer, request.schemaVersion, request.databaseName, step);
                 } else if (table && key == upper("MMBillGroup")) {
                     ais.exec(QStringLiteral("UPDATE MMBillGroup SET FNumNext = 1, FSerialNumNext = 1, FFlag = ''"));
-                } else if (table && (key == upper("DBUser") || key == upper("MMFieldInfo") || key == upper("OUTINI")
-                                     || key == upper("MMGoodsProperty") || key == upper("MMVipLevel")
-                                     || (key == upper("ICStorage") && kept("ICGoods_Stock"))
-                                     || (key == upper("MMCard") && kept("MMClient")))) {
-                    // Never dropped.
-                } else {
+                } else if (!table || !staysInPlace(key, request.kept)) {
                     BuildAisObject(ais, s, step);
                 }
             }
